Some terminals can report keys as numbered escape sequences, and a program that ran earlier may leave that mode on. Escape then arrives as ESC [ 27 u or ESC [ 27 ; 2 ; 27 ~, and read_key() discards it like an arrow key. Ctrl-C, Ctrl-\ and Ctrl-Z arrive the same way and raise no signal, so the keyboard cannot stop a run. When such a report is read, Escape and Ctrl-[ should count as Escape, and the terminal's interrupt, quit and suspend keys should signal the foreground process group. Key releases and auto-repeat reports must do nothing. Reports longer than the input buffer should be consumed whole.

In read_key(), a pending ESC followed by [ or O goes to drop(sequence_length()) and the function returns 0. That is right for arrows and function keys, where the run only needs the bytes gone. It is wrong when the sequence is itself the Escape key. A terminal in an extended keyboard mode sends ESC [ 27 u for Escape, and this branch throws it away without looking at the number.

The signal keys fail for a related reason. Normally the terminal driver sees byte 3 and sends SIGINT, so no code here has to recognise Ctrl-C. In the extended mode the driver sees ESC [ 99 ; 5 u, which contains no byte 3, so it sends nothing. The sequence then reaches read_key() as ordinary input and is dropped. Ctrl-\ and Ctrl-Z are lost in the same way.

There are two common spellings. One is ESC [ code ; modifiers u. The older one is ESC [ 27 ; modifiers ; code ~, where the leading 27 is a fixed marker and not the key. I accept both, because the user does not choose which one a terminal was left in. In both, the modifiers field is a bit set plus 1, so 5 means Ctrl alone.

The obvious alternative is to switch the reports off on entering key mode and back on when leaving. That means writing control sequences from every way in and out, signal handlers included, to terminals that may not understand them. For the older form I also know of no dependable way to learn which setting to put back. Interpreting what arrives leaves the terminal's state alone and keeps the work in the reading path.

I split the work into small steps. read_parameters() collects the numbers, report_in() turns them into a key_report, and control_of() answers which control character the same key sends without reports. That last question is the useful one, because everything after it can follow the rules of a plain terminal. Ctrl-[ needs no special case: 91 with the low five bits kept is 27, which is key_escape.

Take ESC [ 27 u. Under the present lines its five bytes are dropped and the result is 0. Under the new lines report_in() finds final byte u and code 27, control_of() gives 27, the five bytes are dropped and read_key() returns key_escape. The refresh code already compares read_key() with key_escape, so that caller stops without any change.

Now take ESC [ 99 ; 5 u, seven bytes. Today they also vanish with result 0 and no signal. With the new lines the code is 99 and the modifiers are 4, which is mod_ctrl, so the control character is 99 & 0x1F, or 3. If the terminal's VINTR is 3, signal_of() gives SIGINT, which is sent, and read_key() still returns 0. The older spelling ESC [ 27 ; 5 ; 99 ~ ends in the same place.

I ask the terminal for its current mode instead of hard-coding 3, 28 and 26. A user may have moved the interrupt key with stty, or turned ISIG off, and a reported key should respect that exactly as a typed byte does. A control character of 0 is refused before the comparison, since 0 is also how a disabled entry is commonly stored in c_cc.

The signal goes out with kill(0, sig), not raise(sig). The driver signals the whole foreground group, so a script that started the run receives Ctrl-C and Ctrl-Z too. If Ctrl-Z stopped the run alone, a script waiting for it would keep the terminal and the shell would not come back. Because the signal is a real one, on_stop_request() handles it unchanged, including its rule that a second SIGINT dies at once.

There is one difference in timing. A reported Ctrl-C acts when read_key() reaches it, behind any keys typed before it, whereas the driver acts immediately. A second reported Ctrl-C likewise takes effect only if keys are still being read. I put this in the comment on on_stop_request(), because its present wording, that a second Ctrl-C does not wait, would otherwise promise too much.

Modifiers need some care. Caps Lock and Num Lock appear as bits 64 and 128, so Ctrl-C with Num Lock on has modifiers field 133. Those bits are masked out, or the key would fail for anyone with the lock lit. Escape counts with any modifier, as terminals commonly send the same ESC byte for Shift-Escape. For the other keys I require Ctrl alone, because Ctrl-Shift-C is often the copy shortcut and must not interrupt a computation.

Some terminals also send an event type after a colon, as in ESC [ 99 ; 5 : 3 u for a release. Without a check, pressing and releasing Ctrl-C once would send SIGINT twice, and on_stop_request() would treat the second as an order to die without saving. So only a press counts. Auto-repeat events are ignored for the same reason. A terminal's answer such as ESC [ ? 27 u must not pass for Escape either, and read_parameters() rejects it at the question mark.

Reports can carry the text that was entered, so they can outgrow the 64 bytes of pending. In sequence_length() the loop then has scanned everything without finding a final byte and asks more_within() for more, although there is no room to read into. It probably never leaves that loop. I give up the last scanned byte to make room, so the first fields stay intact, the final byte still lands at the end, and the sequence is consumed whole. The order in read_key() matters as well: the bytes are dropped before the signal is sent, so a run continued after Ctrl-Z does not meet the same report again.

The static assertions pin the mapping for Escape, Ctrl-C, a released Ctrl-C and Ctrl-Shift-C at compile time. A test on a pseudo-terminal should feed both spellings of Escape and expect 27, then feed Ctrl-C in each spelling and expect stop_requested() to give SIGINT. It should also check that a release and the question-mark answer give 0 with no signal, that an arrow key still gives 0, and that a sequence of well over 64 bytes is consumed with the next plain key read correctly. The process under test needs its own process group, since the signal reaches the whole group.

@@ -29,6 +29,20 @@
 
 unsigned char pending[64];
 int pending_len = 0;
+
+// A terminal in an extended keyboard mode, perhaps left on by a program that
+// ran before, reports keys as sequences: ESC [ code ; modifiers u, or the
+// older ESC [ 27 ; modifiers ; code ~. The modifiers are a bit set plus 1;
+// an event type may follow them after a ':' (1 press, 2 repeat, 3 release).
+constexpr int mod_shift = 1;
+constexpr int mod_ctrl = 4;
+constexpr int mod_locks = 64 + 128;  // Caps Lock and Num Lock
+
+struct key_report {
+    int code;       // the key's character, 0 if the sequence reports no key
+    int modifiers;  // mod_ bits, without the locks
+    bool pressed;   // neither a repeat nor a release
+};
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -80,6 +94,8 @@
 void on_fatal_signal(int sig) { die_by(sig); }
 
 // The run saves at its next pass boundary; a second Ctrl-C does not wait.
+// A Ctrl-C that the terminal reports as a key sequence gets here only when
+// read_key() comes to it.
 void on_stop_request(int sig) {
     if (sig == SIGINT && stop_signal.load(std::memory_order_relaxed) != 0) die_by(sig);
     if (stop_signal.load(std::memory_order_relaxed) == 0) stop_signal.store(sig, std::memory_order_relaxed);
@@ -94,6 +110,19 @@
 }
 
 void on_continue(int) { apply_key_mode(); }
+
+// The signal that the terminal sends when this control character is typed,
+// or 0. The terminal is asked each time: the user may have chosen other keys
+// or turned them off (a key turned off can be stored as 0).
+int signal_of(int typed) {
+    if (typed == 0) return 0;
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || !(now.c_lflag & ISIG)) return 0;
+    if (typed == now.c_cc[VINTR]) return SIGINT;
+    if (typed == now.c_cc[VQUIT]) return SIGQUIT;
+    if (typed == now.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+}
 
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa;
@@ -139,6 +168,62 @@
     pending_len -= n;
 }
 
+// Reads the parameters of the sequence in the first length bytes of pending:
+// value[n][0] is the n-th number, value[n][1] the one after its ':'; what is
+// left out stays 0. False if there is anything but numbers, as in the
+// terminal's own answer ESC [ ? flags u.
+bool read_parameters(int length, int (&value)[3][2]) {
+    int field = 0;
+    int part = 0;
+    for (int i = 2; i < length - 1; ++i) {
+        const unsigned char c = pending[i];
+        if (c == ';') {
+            ++field;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (field < 3 && part < 2) {
+            int& v = value[field][part];
+            if (v <= 0x10FFFF) v = v * 10 + (c - '0');  // no character is larger
+        }
+    }
+    return true;
+}
+
+// The key reported by the sequence in the first length bytes of pending.
+key_report report_in(int length) {
+    const key_report none{0, 0, false};
+    if (length < 4 || pending[1] != '[') return none;
+    const unsigned char last = pending[length - 1];
+    if (last != 'u' && last != '~') return none;
+    int value[3][2] = {};
+    if (!read_parameters(length, value)) return none;
+    // function keys end in ~ too, but do not start with 27
+    if (last == '~' && value[0][0] != 27) return none;
+    const int code = last == 'u' ? value[0][0] : value[2][0];
+    const int modifiers = value[1][0] > 0 ? value[1][0] - 1 : 0;
+    return {code, modifiers & ~mod_locks, value[1][1] <= 1};
+}
+
+// The control character that the key sends in a terminal without reports, or
+// 0 if none that matters here. Escape counts with any modifier; the others
+// need Ctrl alone, as Ctrl-Shift-C is often the key to copy.
+constexpr int control_of(const key_report& key) {
+    if (!key.pressed) return 0;
+    if (key.code == key_escape) return key_escape;
+    if (key.modifiers != mod_ctrl) return 0;
+    const bool small_letter = key.code >= 'a' && key.code <= 'z';
+    const bool capital_or_sign = key.code >= 'A' && key.code <= '_';
+    return small_letter || capital_or_sign ? key.code & 0x1F : 0;
+}
+static_assert(control_of({key_escape, 0, true}) == key_escape);
+static_assert(control_of({'[', mod_ctrl, true}) == key_escape);
+static_assert(control_of({'c', mod_ctrl, true}) == 3);
+static_assert(control_of({'c', mod_ctrl, false}) == 0);
+static_assert(control_of({'c', mod_ctrl + mod_shift, true}) == 0);
+
 // Bytes of the escape sequence at the start of pending (ESC [ ... final, or
 // ESC O x), waiting a little for bytes still in flight.
 int sequence_length() {
@@ -159,6 +244,9 @@
             if (c >= 0x40 && c <= 0x7E) return i;
             if (c < 0x20 || c > 0x3F) return i - 1;  // not part of a CSI sequence
         }
+        // A report with text can outgrow pending: give up the last byte seen,
+        // so that the first numbers stay and the final byte finds room.
+        if (i == int(sizeof pending)) pending_len = --i;
         if (!more_within(25)) return pending_len;
     }
 }
@@ -202,7 +290,13 @@
     }
     if (pending_len == 1) more_within(25);
     if (pending_len >= 2 && (pending[1] == '[' || pending[1] == 'O')) {
-        drop(sequence_length());
+        const int length = sequence_length();
+        const int typed = control_of(report_in(length));
+        drop(length);  // before the signal: a run continued must not meet it again
+        if (typed == key_escape) return key_escape;
+        // To the whole foreground group, as the terminal does: a script that
+        // started the run has to stop with it.
+        if (const int sig = signal_of(typed)) kill(0, sig);
         return 0;
     }
     drop(1);
